Several checks in the file and system tests can pass although the behaviour they guard is broken. The bystander process counts as surviving even when it was killed and only awaits collection. The reason for a failed copy may be left over from the write before it. Leftover temporary files are recognised by one particular word in their names, or not looked for. The failures by size limit and by missing copy source are tried only where no file stood. Make these checks fail when the behaviour breaks, so that a regression in writing files or ending processes is noticed.

I start from what these tests promise. A write that fails leaves the old file whole, leaves no temporary file and gives its own reason, and Kill_Process ends only the program's own children. For each promise I ask whether the present check would fail if the promise were broken. In several places it would not, so the defect is in the logic of the checks, and I have no reason to suspect the program itself.

The clearest case is the failed copy from none.po. The test first makes a write into a missing folder fail and compares Reason with the system's text for ENOENT. It then passes the same Reason to Copy_File and only expects it not to be empty. Suppose Copy_File returned false and never touched Reason. The string would still hold "No such file or directory" from the write, Reason.isEmpty() would be false, and the check would pass.

With Reason.clear() directly before the copy, the same broken Copy_File leaves an empty string and the check fails. I considered comparing the copy's reason with the ENOENT text as well. That would be stricter, but the words may come from Qt's opening of the source file and not from the system's message table, and I would have to check that first. A reason that is present and belongs to this call is what the existing line means to establish.

The second case is the bystander. The test sends signal 0 to its process number and expects the result 0. On Linux a process that has been killed keeps its number until its parent collects it, and signal 0 to such a zombie succeeds. The bystander comes from QProcess::startDetached, so its parent is normally whichever process adopts orphans. In a container, that process may collect late or not at all, and then a wrongly killed bystander still counts as a survivor.

So I read the process state from /proc instead. For a living bystander the stat file begins like "4242 (sleep) S", and for a killed one that nobody has collected it begins like "4242 (sleep) Z". The present check returns 0 for both. Is_Running takes the character two places after the last closing bracket, gets "S" or "Z", and is true only for the first. It searches for the last bracket because a program name may contain brackets itself. A missing stat file means that the process is gone, and that also gives false.

Waiting on the process would be the usual way to learn its fate, but waitpid works only for one's own children, and a detached process is not one. One limit remains: a signal sent an instant before the read might not have taken effect yet. The check comes after Run_Console has returned, and by then the runner's own child has ended, so I consider that window negligible. A sleep of 30 seconds outlives the 20000 ms limit of the run, so a healthy bystander does not end by itself first.

The third weakness concerns temporary files. Two tests list the folder and keep only names that contain "tarnelo". If a writer left a file called file.po.Ab12Cd, the filter would drop it and the comparison with an empty list would pass. The check therefore depends on how the writer happens to name its temporary files, which is exactly the detail that could change without anyone thinking of these tests.

I turn the question around: the test knows which names it made itself, so any other name is a leftover. Left_Behind lists the folder, hidden and special entries included, and takes out the names given to it. For the example above it returns file.po.Ab12Cd and the comparison fails. The flag QDir::System matters because QDir does not list a broken link or a pipe without it, and a leftover of either sort should show up too.

One name needs care. The writer for Move_File first makes a file made.po and then moves it over the target. After a refused move that file may legitimately still be there, since the header promises only that the source is gone when the move succeeds. So made.po is among the names the tests own. I do not require it to be present or absent, because that would state more than the header does.

I leave the two existing comparisons at the ends of their tests, where a file left by an earlier write would still be lying in the folder. In the test with the pipe, the link and the folder, I put the comparison inside the loop, so the trace says which of the three names led to the leftover. There I also look into the folder that stands in the place of a file. A writer that put its bytes inside it would leave it a folder, and the later isDir() check would not object.

The size-limit test has two gaps of the same sort. It expects file.po not to exist after the failure, which says nothing about a temporary file beside it. It also never has an old file there, so a write that emptied or removed the old file before failing would go unnoticed. I run the failure twice, once with nothing there and once over a file holding "old\n". In the second round the present kind of check could not even be used, because the file has to exist, so existence is compared with Old_File and the bytes with Old.

The limit has to surround only the write itself. Preparing the old file happens before setrlimit lowers it, and the kept limit is restored before any expectation runs, in each round. The write of 8192 bytes against a limit of 4096 stays as it is, so the expected reason is still the text for EFBIG. The header names a size limit among the failures that keep the old file, so the second round asks for nothing new from the program.

The copy from a missing source gets the same two rounds. In the first, file.po must not appear. In the second, it must still hold "old\n", and in both no other name may turn up in the folder. I also look at the folder right after the write to missing/file.po, where it must be completely empty: the failed write should leave neither a temporary file nor a freshly made folder called missing. This test now asserts that its temporary folder is valid, because a listing of some other folder would mean nothing.

Existing expectations stay or become stricter, and no header has to change, since both helpers are local to the tests and use only QDir, QFile and the string types already in use. What has to be pinned down is now visible in the values: an empty Reason after clear(), a "Z" in the process state, an unknown name in the listing, or old bytes that are gone each make a check fail. The program as documented should satisfy all of them.

@@ -169,6 +169,19 @@
     EXPECT_EQ(built.time(), QTime(0, 0));
     EXPECT_GE(built.date(), QDate(2024, 1, 1));
     EXPECT_LE(built.date(), QDate::currentDate().addDays(1));
+}
+
+// Whether the process still runs. One that was killed keeps its number until its parent collects
+// it, and signal 0 reaches it as if it lived; only its state tells.
+bool Is_Running(qint64 Pid)
+{
+    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!Stat.open(QIODevice::ReadOnly))
+        return false;
+    // "number (program) state ...": the program's name may hold brackets of its own.
+    const QByteArray Text = Stat.readAll();
+    const QByteArray State = Text.mid(Text.lastIndexOf(')') + 2, 1);
+    return !State.isEmpty() && State != "Z" && State != "X";
 }
 
 TEST(SystemUtils, KillProcessEndsOnlyOwnRunningChildren)
@@ -195,8 +208,18 @@
     EXPECT_FALSE(result.Timed_Out);
     EXPECT_EQ(result.Exit_Code, -1);
 
-    EXPECT_EQ(::kill(pid_t(bystander), 0), 0) << "the bystander must survive";
+    EXPECT_TRUE(Is_Running(bystander)) << "the bystander must survive";
     ::kill(pid_t(bystander), SIGKILL);
+}
+
+// The names in Folder that are none of Own (the names the test knows of): what a write left behind,
+// whatever it is called.
+QStringList Left_Behind(const QString &Folder, const QStringList &Own)
+{
+    QStringList Names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &Name : Own)
+        Names.removeOne(Name);
+    return Names;
 }
 
 // Qt's save file writes a small file from its buffer only at commit and never notices that the
@@ -300,15 +323,25 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Kept), 0);
     rlimit Limit = Kept;
     Limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
-    QString Reason;
-    const bool Written = uCommon::Write_File(Name, uWrite_Door::TKind::Other,
-                                             uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User),
-                                             QByteArray(8192, 'x'), &Reason);
-    ::setrlimit(RLIMIT_FSIZE, &Kept);
-    EXPECT_FALSE(Written);
-    EXPECT_EQ(Reason, QString::fromLocal8Bit(std::generic_category().message(EFBIG)));
-    EXPECT_FALSE(QFile::exists(Name));
+    const QByteArray Old("old\n");
+    for (const bool Old_File : {false, true}) {
+        SCOPED_TRACE(Old_File ? "over a file" : "a new file");
+        if (Old_File) {
+            ASSERT_TRUE(TestSupport::Write_Bytes(Name, Old));
+        }
+        // The limit holds for the write alone.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
+        QString Reason;
+        const bool Written = uCommon::Write_File(Name, uWrite_Door::TKind::Other,
+                                                 uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User),
+                                                 QByteArray(8192, 'x'), &Reason);
+        ::setrlimit(RLIMIT_FSIZE, &Kept);
+        EXPECT_FALSE(Written);
+        EXPECT_EQ(Reason, QString::fromLocal8Bit(std::generic_category().message(EFBIG)));
+        EXPECT_EQ(QFile::exists(Name), Old_File);
+        EXPECT_EQ(TestSupport::Read_Bytes(Name), Old_File ? Old : QByteArray());
+        EXPECT_EQ(Left_Behind(Dir.path(), QStringList{"file.po"}), QStringList()) << "no temporary file";
+    }
 
     QStringList Output;
     ASSERT_TRUE(uConsole::Run_Console(QStringLiteral("sh"),
@@ -324,16 +357,30 @@
 TEST(WriteFile, OtherFailuresGiveTheSystemsReason)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
     const QString Folder = Dir.path() + u'/';
     QString Reason;
     EXPECT_FALSE(uCommon::Write_File(Folder + QStringLiteral("missing/file.po"), uWrite_Door::TKind::Other,
                                      uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User), "x", &Reason));
     EXPECT_EQ(Reason, QString::fromLocal8Bit(std::generic_category().message(ENOENT)));
-    EXPECT_FALSE(uCommon::Copy_File(Folder + QStringLiteral("none.po"), Folder + QStringLiteral("file.po"),
-                                    uWrite_Door::TKind::Other,
-                                    uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User), &Reason));
-    EXPECT_FALSE(Reason.isEmpty());
-    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("file.po")));
+    EXPECT_EQ(Left_Behind(Folder, {}), QStringList()) << "neither a temporary file nor the folder";
+
+    const QString Target = Folder + QStringLiteral("file.po");
+    const QByteArray Old("old\n");
+    for (const bool Old_File : {false, true}) {
+        SCOPED_TRACE(Old_File ? "copied over a file" : "copied to a new file");
+        if (Old_File) {
+            ASSERT_TRUE(TestSupport::Write_Bytes(Target, Old));
+        }
+        // The copy must give a reason of its own, not leave the one from before.
+        Reason.clear();
+        EXPECT_FALSE(uCommon::Copy_File(Folder + QStringLiteral("none.po"), Target, uWrite_Door::TKind::Other,
+                                        uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User), &Reason));
+        EXPECT_FALSE(Reason.isEmpty());
+        EXPECT_EQ(QFile::exists(Target), Old_File);
+        EXPECT_EQ(TestSupport::Read_Bytes(Target), Old_File ? Old : QByteArray());
+        EXPECT_EQ(Left_Behind(Folder, QStringList{"file.po"}), QStringList()) << "no temporary file";
+    }
 }
 }
 
@@ -449,7 +496,8 @@
     EXPECT_TRUE(uCommon::Write_File(Held, TKind::Other, uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User),
                                     New, &Reason))
         << Reason.toStdString();
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tarnelo")), QStringList());
+    // A refused move may leave the file it was to move (made.po).
+    EXPECT_EQ(Left_Behind(Dir.path(), {"hard.po", "link.po", "made.po", "memory.po", "source.po"}), QStringList());
 }
 
 // A symbolic link whose file is not there yet (an output kept in a build folder) is followed by
@@ -524,7 +572,7 @@
                 }
                 EXPECT_TRUE(QFileInfo(Link).isSymLink());
             }
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tarnelo")), QStringList());
+    EXPECT_EQ(Left_Behind(Dir.path(), {"link.po", "made.po", "read.po", "source.po"}), QStringList());
 }
 }
 
@@ -574,6 +622,9 @@
                                         uCommon::TBase::Unread(uCommon::TBase::TUnread::Copy_Of_Another_File),
                                         &Reason));
         EXPECT_EQ(Reason.toStdString(), N.Reason.toStdString());
+        // No temporary file beside the name, and nothing put into the folder.
+        EXPECT_EQ(Left_Behind(Dir.path(), {"folder.po", "link.po", "made.po", "pipe.po", "source.po"}), QStringList());
+        EXPECT_EQ(Left_Behind(Folder, {}), QStringList());
     }
     EXPECT_FALSE(Watch.Waited()) << "something waited on the pipe";
     struct stat Info;
